The paired benchmark lines on stderr print all times in milliseconds with three decimals. An operation that takes well under a microsecond, such as adding one address to a book, therefore shows as 0.000 ms on both sides, so only the ratio tells the reader anything. Load and save times are also hard to compare between book sizes, because nothing relates them to the size of the file.

Print times below a millisecond in a unit that keeps their digits, and end the line of each successful pair with the rate of both sides: bytes, records or cards per second.

Report is the place that turns a PairedResult into a line on stderr. For a pair that succeeded it multiplies librarySeconds and limitSeconds by 1e3 and prints both with `%10.3f ms`. The smallest step this format can show is one microsecond, and anything under half a microsecond rounds down to 0.000.

That is fine for loading a whole book but not for add_address. A PairedResult holds the seconds of one operation, and one operation of that pair is probably a single record of 1020 bytes, which takes far less than a microsecond on an ordinary machine. Suppose the library needs 120 ns and the limit 60 ns. The present format prints `0.000 ms` for both, next to a ratio of 0.500. The ratio is correct, but the reader cannot tell whether the library needs 120 ns or 400 ns. The card pairs suffer less: a card import of 24.4 microseconds prints as 0.024 ms and loses its last digit.

The second gap is scale. The loop over sizes reports a load and a save for each n, and the two times grow with the file. Whether throughput holds up at larger sizes is a natural question, and today it needs a separate division by the file size. Dataset carries fileBytes, and data is in scope at both Report calls, so the figure can be printed without measuring anything more.

For the times I choose the unit from the value: nanoseconds below 1e-6 seconds, microseconds below 1e-3, and milliseconds from there up. I stop at milliseconds on purpose. Load and save lines of a millisecond or more then keep the time text they have today, and lines for neighbouring book sizes do not switch to seconds halfway through. All three unit names are two characters long and the number keeps its width of ten, so the columns still line up. The simpler alternative is more decimals in the millisecond format, but 0.000120 ms is tedious to read and the long loads would gain meaningless digits.

For the rates Report needs to know what one operation handles, and a PairedResult does not say. Adding a field to PairedResult would touch a header that other code shares, only for the sake of a printed line. Deriving the unit from the name, by looking for a `load/` prefix for example, would tie the arithmetic to the spelling of a key. So the caller passes a small WorkUnit with an amount and a unit name. The whole file in bytes goes with load and save, one `rec` with add_address, and one `card` with both card pairs.

These amounts are only right if each pair's seconds cover exactly that much work. PairedResult documents its seconds as those of one operation. I still have to check in the timing code that a load or save operation covers the whole file and that the add and card timings are divided by their counts; the names and the structure suggest that they are. If one were not, its rate would be wrong by a constant factor while the ratio stayed correct.

The rate is the amount divided by the seconds, scaled by thousands to k, M or G. With the numbers above, the add line shows `120.000 ns` and `60.000 ns`, and it ends with 8.3 Mrec/s against 16.7 Mrec/s. A file of 800,000 bytes loaded in 2 ms still prints `2.000 ms`, and its library rate is 400.0 MB/s. The card import of 24.4 microseconds becomes `24.400 us` and 41.0 kcard/s. The prefixes are decimal, so MB here means a million bytes, and the description at the top of the file should say so.

There are a few edge cases. A median of zero seconds is unlikely with a steady clock, but it would make the division meaningless, so FormatRate returns a dash for it. A rate beyond the G range simply keeps more digits in front of the point. A value just under a boundary, such as 999.9999 ns, may print as 1000.000 ns, which is still correct. A failed pair has no times to convert, so its branch keeps its current message and never reaches the formatting.

I put the rates at the end of the line, after the ratio and its range. The existing fields stay in their order, and a reader used to the present layout finds them where they were. A script that takes the time column to be milliseconds would misread the short operations; whether one exists has to be checked. RunPairedBenchmarks still returns the same map with the same values in seconds, so bench_main.cpp, which stores it in results.paired, gets what it gets today.

The helpers are local to this file, so a check has to go through the stderr output. It should pin down that an add_address line shows a non-zero time in ns or us, that a load of a millisecond or more still prints in ms, and that the printed byte rate equals the file size divided by the printed time, within rounding. A failed pair should still print its error without any rate.

@@ -11,6 +11,11 @@
 //                 python3-vobject importing the same files;
 //   vcard_floor   the same imports against the system calls of an import
 //                 alone (open, fstat, flock, read, close).
+// Each pair that succeeds is reported on stderr with the time of one
+// operation of both sides, their ratio, and the rate of both sides: bytes of
+// the address-book file per second for load and save, records per second for
+// add_address, cards per second for the vcard pairs (k, M and G are powers
+// of 1000).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +43,55 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void Report(const std::string& name, const PairedResult& r) {
+// What one operation of a pair handles, for the rates of the report.
+struct WorkUnit {
+    double amount;     // units per operation
+    const char* name;  // of one unit
+};
+
+// A time in the unit that keeps its digits: ms from 1 ms up, us or ns below.
+std::string FormatTime(double seconds) {
+    double value = seconds * 1e3;
+    const char* unit = "ms";
+    if (seconds < 1e-6) {
+        value = seconds * 1e9;
+        unit = "ns";
+    } else if (seconds < 1e-3) {
+        value = seconds * 1e6;
+        unit = "us";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%10.3f %s", value, unit);
+    return text;
+}
+
+// The units handled per second when one operation takes `seconds`.
+std::string FormatRate(const WorkUnit& work, double seconds) {
+    if (seconds <= 0) return "-";
+    double rate = work.amount / seconds;
+    const char* prefix = "";
+    for (const char* next : {"k", "M", "G"}) {
+        if (rate < 1000) break;
+        rate /= 1000;
+        prefix = next;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s%s/s", rate, prefix, work.name);
+    return text;
+}
+
+void Report(const std::string& name, const PairedResult& r, const WorkUnit& work) {
     if (!r.ok) {
         std::fprintf(stderr, "%-18s failed: %s\n", name.c_str(), r.error.c_str());
         return;
     }
     std::fprintf(stderr,
-                 "%-18s %2d rounds  library %10.3f ms  limit %10.3f ms  ratio %.3f [%.3f - %.3f]\n",
-                 name.c_str(), r.rounds, r.librarySeconds * 1e3, r.limitSeconds * 1e3, r.ratio,
-                 r.ratioLow, r.ratioHigh);
+                 "%-18s %2d rounds  library %s  limit %s  ratio %.3f [%.3f - %.3f]"
+                 "  rate %s against %s\n",
+                 name.c_str(), r.rounds, FormatTime(r.librarySeconds).c_str(),
+                 FormatTime(r.limitSeconds).c_str(), r.ratio, r.ratioLow, r.ratioHigh,
+                 FormatRate(work, r.librarySeconds).c_str(),
+                 FormatRate(work, r.limitSeconds).c_str());
 }
 
 // Repetitions per round, so that a round of a small book lasts long enough
@@ -206,10 +251,11 @@
         result.ratioHigh = *std::max_element(ratios.begin(), ratios.end());
     };
     fill(out["vcard_floor"], floor, floorRatios);
-    Report("vcard_floor", out["vcard_floor"]);
+    const WorkUnit oneCard{1, "card"};
+    Report("vcard_floor", out["vcard_floor"], oneCard);
     if (peerOk && !peerRatios.empty()) {
         fill(out["vcard_peer"], py, peerRatios);
-        Report("vcard_peer", out["vcard_peer"]);
+        Report("vcard_peer", out["vcard_peer"], oneCard);
     }
 }
 
@@ -225,15 +271,16 @@
         const Dataset& data = context.Data(n);
         const std::string suffix = "/" + std::to_string(n);
         out["load" + suffix] = PairLoad(data, rounds);
-        Report("load" + suffix, out["load" + suffix]);
+        const WorkUnit wholeFile{static_cast<double>(data.fileBytes), "B"};
+        Report("load" + suffix, out["load" + suffix], wholeFile);
         out["save" + suffix] = PairSave(data, rounds);
-        Report("save" + suffix, out["save" + suffix]);
+        Report("save" + suffix, out["save" + suffix], wholeFile);
     }
     for (const uint32_t n : opsSizes) {
         context.KeepOnly(n);
         const std::string key = "add_address/" + std::to_string(n);
         out[key] = PairAdd(context.Data(n), rounds);
-        Report(key, out[key]);
+        Report(key, out[key], WorkUnit{1, "rec"});
     }
     PairCards(rounds, withPeer, out);
     return out;
